When an output is being compared with its old file and a write turns out to differ, the part of that write that matched is copied back from the old file, although the caller has just handed over those very bytes. A write that would run past the old file's end is also compared first, although the two files can no longer be equal. Rewriting changed outputs should avoid this needless reading of the old file. The finished bytes, the keeping of unchanged files and the failure when the old file changes meanwhile must stay as they are.

While the comparison runs, `WriteOutput` sends nothing to `file.fd`. It calls `SamePrefix`, which adds the matching bytes to `sameLength`, and returns early when the whole call matched. Otherwise it skips the matching bytes in `bytes` and `count`, and `CopySamePrefix` fetches everything up to `sameLength` from the old file. That copy includes the start of the current call, which is still in memory. So an output that has changed pays for reading the same stretch of its old file twice: once to compare it and once to copy it.

The file writer hands over one buffered block per call, so an output that fits in one block meets its first difference in its only write. In that case the whole copy is avoidable, because every byte of the new file is in the buffer. For a longer output, the blocks from earlier calls are probably reused by then, and the old file is the only place left to get them from. The right boundary is therefore the start of the current call, not the first differing byte.

I remember `sameLength` before comparing and put that value back when the call does not match whole. `CopySamePrefix` then copies just what earlier calls established, and since `bytes` and `count` are left alone, the current call is written in full. The alternative of writing every block to the temporary file during the comparison would remove the copy altogether, but it would make unchanged outputs pay for writes they avoid today, and those are the case the comparison exists for.

The second saving comes from the length. `previousAtStart` holds the old file's status from when the comparison began, so its `st_size` tells how many bytes are left to match. If `count` is larger than that remainder, the new output is longer than the old one and cannot be kept, whatever the bytes are. `SamePrefix` would only read the tail of the old file to reach a known answer, so a small helper, `OutgrowsPrevious`, answers first. Its subtraction cannot go negative, because a call that does not fit never reaches `SamePrefix`, and `sameLength` thus never passes that size.

Take an old file "abcdef" with "abc" already found equal, and a call with "dxf". Today `SamePrefix` gives 1, `sameLength` becomes 4, "abcd" is copied from the old file and "xf" is written. With the new lines three bytes remain and three arrive, so the comparison still runs, but `sameLength` goes back to 3, "abc" is copied and "dxf" is written. Both give "abcdxf". If the first call is instead "abcdefgh", today the old file is read for the comparison and its matching part is then copied. Now 8 exceeds 6, so there is no comparison, nothing to copy, and all eight bytes come from memory.

The bound has to be strict. A single call with "abcdef" brings exactly the six bytes that remain, so it must still be compared, or an unchanged output would be rewritten instead of kept. An empty call against an empty remainder also stays in the comparison, since 0 is not greater than 0.

I keep calling `CopySamePrefix` even when `sameLength` is 0. Its contract includes returning false when the old file has changed, and skipping the call would quietly let such a write succeed. A length of 0 is nothing new to it, since a mismatch in the very first byte produces that today. The commit needs no new logic: when it finds the comparison still running and the new output shorter than the old file, no block is at hand, so the equal part still has to come from the old file. I only say so in the comment there, and state beside `StartComparing` what `sameLength` covers between calls.

Tests should pin down the finished bytes for a mismatch in the middle of the first call, a mismatch in a later call, and a call that runs past the old end. A call that ends exactly at the old end must still set `kept`. A change to the old file between two calls, followed by a differing call, should still make the commit return false.

@@ -98,6 +98,14 @@
   return true;
 }
 
+// True when `count` more bytes make the new output longer than the old file was when the
+// comparison began. The two cannot be equal then, whatever the bytes are. The subtraction stays at
+// 0 or more: WriteOutput compares only bytes that fit, so `sameLength` never passes the old size.
+bool OutgrowsPrevious(const OutputFile& file, std::size_t count) {
+  const off_t left = file.previousAtStart.st_size - file.sameLength;
+  return count > static_cast<std::size_t>(left);
+}
+
 bool Rename(const OutputFile& file) {
   if (file.neverReplace) {
     // When something has appeared at the name, this fails with EEXIST, which counts as a failed
@@ -275,20 +283,22 @@
   const bool eligible =
       file.way == OutputWay::kStageThenCopy ? file.mayWriteInPlace : file.previousIsOwn;
   // From then on a `previousFd` of 0 or more tells WriteOutput and CommitOutputFile that the
-  // comparison is still running.
+  // comparison is still running. Between two calls of WriteOutput, `sameLength` covers whole calls
+  // only: the call that ends the comparison is written from memory, its equal start included.
   if (eligible) StartComparing(file);
 }
 
 void WriteOutput(OutputFile& file, const char* bytes, std::size_t count) {
   if (file.failed || file.fd < 0) return;
   if (file.previousFd >= 0) {
-    // With an old file "abcdef" and "abc" already found equal, writing "dxf" matches one byte
-    // more. The equal "abcd" is then copied from the old file, the comparison ends, and the loop
-    // below writes "xf".
-    const std::size_t same = SamePrefix(file, bytes, count);
-    if (same == count) return;
-    bytes += same;
-    count -= same;
+    const off_t sameBefore = file.sameLength;
+    // Bytes that run past the old file's end settle the matter without reading it.
+    if (!OutgrowsPrevious(file, count) && SamePrefix(file, bytes, count) == count) return;
+    // With an old file "abcdef" and "abc" already found equal, writing "dxf" ends the comparison.
+    // Only "abc" has to come from the old file; "dxf" is still at hand, so the loop below writes
+    // it whole instead of having its equal "d" read a second time.
+    file.sameLength = sameBefore;
+    // Called for a length of 0 too, as it also fails when the old file has changed meanwhile.
     const bool copied = CopySamePrefix(file);
     StopComparing(file);
     if (!copied) {
@@ -319,7 +329,8 @@
       file.kept = true;
       return true;
     }
-    // The new bytes end before the old ones: they are the equal part.
+    // The new bytes end before the old ones: they are the equal part. Unlike in WriteOutput, none
+    // of them is at hand any more, so the old file has to give them all.
     if (!file.failed && !CopySamePrefix(file)) file.failed = true;
     StopComparing(file);
   }
